A general-function target may name the status item by its alias, UBSC. The data type step already reads such a target as BSTS, but the per-use check looks only for an entry under UBSC. An instance that lists its per-use entry under BSTS alone therefore gives the target a data type and then refuses it with kGfncNoUse.

Please let the per-use check also accept the alias when the instance has the needed entry under BSTS. Targets that pass today must keep passing, other item names must be judged as they are now, and data types must not change.

Two steps in this code look at the item name of a resolved target, and they treat the status alias differently. CpGfncItemType compares c.itemName with kStatusAlias, which is "UBSC", and in that case asks IEdalInstGetDItemCnctInf about kStatusItem, which is "BSTS". CpGfncUseCheck makes no such comparison. It passes c.itemName to IEdalInstGetItemList exactly as it is, so an alias goes into the per-use query as "UBSC".

That matters because the connection check runs the type step first and the use step right after it, and returns the first nonzero result. A target written with the alias can therefore get a proper data type from BSTS and still be refused one step later, because the second query uses a name the instance may not list. The author of the sequence text sees an accepted spelling rejected for a reason that has nothing to do with the use itself.

Take a target of the shape TAG.UBSC.X with useCheck set to 1, on an instance that has an entry for use 1 under BSTS and none under UBSC. The split has three pieces and its form is not kFormTagItemValue, so use is kUseThreePieces, which is 1. Today the code makes one query, with "UBSC" and 1. It fails, and the result is kGfncNoUse. With the change, that query still fails, but a second one with "BSTS" and 1 returns 0, so the result is kGfncOk.

The form with a value behaves the same way with a different number. For TAG.UBSC=X the split also counts three pieces, but the form is kFormTagItemValue, so use is kUseWithValue, which is 3. Both queries must ask for 3. An entry for use 1 under BSTS must not satisfy a target that needs use 3. For that reason I compute use once in CpGfncUseCheck and hand the same number to both queries.

The simplest solution would be to translate the name before the query, as the type step does, and ask only about BSTS. I decide against it because it could take something away: an instance that lists its entry under UBSC passes today and would start to fail if it had no matching entry under BSTS. Asking for the written name first and for BSTS only after a failure can turn a refusal into an acceptance, but never the reverse. That is the safer contract for sequence texts already in use.

Another possibility is to replace the alias in GfncCheck itself, so that later steps see only BSTS. Both functions here take the record as const, and itemName is filled by an earlier step, so this would move the decision elsewhere. It would also lose the written name, which the first query needs. Keeping the translation next to the two queries is the smaller and clearer choice.

The translation should exist in one place, since the inconsistency arises from one step knowing the alias and the other not. I put it in a small helper, storedItemName, which returns BSTS for the alias and any other name unchanged. CpGfncItemType uses it instead of its own conditional expression. The name it passes on is the same as before in both cases, so the data type stays the same, including kTypeWithoutDataItem when the data-item query fails. The helper returns a std::string, so mutableArg can replace the const_cast there, and I include the string header directly.

The per-use query gets a helper of its own, hasUseEntry, because it now runs under up to two names. A second helper, itemHasUse, decides whether the other name is worth trying. It compares the stored name with the written one and stops when they are equal. An ordinary item such as PV therefore causes exactly one query, with the same arguments as now, and a missing entry still gives kGfncNoUse. A target written as BSTS also causes one query, because its name is already the stored one.

The early return in CpGfncUseCheck stays in front of all this. When useCheck is 0, or the split does not count three pieces, the function returns kGfncOk without any query, whether the item is the alias or not. The comparison with the alias remains exact, as it is in the type step, so a lower-case spelling is not treated as the status item. I do not want the use check to recognise more spellings than the type step does.

One point still has to be checked: whether IEdalInstGetItemList reports a failed lookup to the error service. If it does, an alias accepted on the second query may leave a report of the first one behind. The interface promises only 0 or -1, and a refused target already goes through a failed query today, so I consider this acceptable. Asking for BSTS first would avoid it for the common case, but it would add a failed query for instances that list the alias.

A test should pin down an alias target whose instance has the entry only under BSTS, once for use 1 and once for use 3, both expecting kGfncOk. It should also cover an alias with an entry only under UBSC, which must keep passing, and an alias with neither entry, which must still give kGfncNoUse. An instance with BSTS listed for use 1 only should refuse TAG.UBSC=X. Finally, an ordinary item without an entry should still be refused, and the data type of an alias target should still be that of BSTS.

@@ -1,4 +1,5 @@
 // The data type of a resolved general-function target, and its per-use test.
+// Both accept the status item under its alias.
 #include "seq/gfnc_check.h"
 #include "seq/names.h"
 
@@ -11,6 +12,7 @@
 #include <zqektgen/ref.h>
 
 #include <cstring>
+#include <string>
 
 namespace zqektgen::seq {
 
@@ -23,6 +25,8 @@
 // Type given to an item that has no data-item entry of its own (an S-item).
 constexpr int kTypeWithoutDataItem = 64;
 
+// A target may name the status item by its alias. Its data type is always
+// that of the status item; its per-use entry may stand under either name.
 constexpr const char kStatusAlias[] = "UBSC";
 constexpr const char kStatusItem[] = "BSTS";
 
@@ -72,6 +76,25 @@
     return typeOfAcm(static_cast<int>(acm), kAcmHigh, sizeof kAcmHigh / sizeof(int), type);
 }
 
+// The status item's own name for its alias; any other item as written.
+std::string storedItemName(const std::string& item) {
+    return item == kStatusAlias ? std::string(kStatusItem) : item;
+}
+
+// Whether the target's instance has an entry of this use under the name item.
+bool hasUseEntry(const GfncCheck& c, const std::string& item, int use) {
+    return IEdalInstGetItemList(mutableArg(c.instName), mutableArg(item), use) == 0;
+}
+
+// Whether the target's item has an entry of this use. The name as written
+// goes first, so that an instance listing the alias itself is served by that
+// entry; the status item's own name is asked for only when it differs.
+bool itemHasUse(const GfncCheck& c, int use) {
+    if (hasUseEntry(c, c.itemName, use)) return true;
+    const std::string stored = storedItemName(c.itemName);
+    return stored != c.itemName && hasUseEntry(c, stored, use);
+}
+
 }  // namespace
 
 int CpGfncIoType(const GfncCheck& c, int* type) {
@@ -87,9 +110,9 @@
 
 int CpGfncItemType(const GfncCheck& c, int* type) {
     if (label::isPioInstNo(static_cast<unsigned short>(c.instNo))) return CpGfncIoType(c, type);
-    const char* item = c.itemName == kStatusAlias ? kStatusItem : c.itemName.c_str();
+    const std::string item = storedItemName(c.itemName);
     IEdalItemCnctS info{};
-    *type = IEdalInstGetDItemCnctInf(mutableArg(c.instName), const_cast<char*>(item), &info) == 0
+    *type = IEdalInstGetDItemCnctInf(mutableArg(c.instName), mutableArg(item), &info) == 0
                 ? info.dataType
                 : kTypeWithoutDataItem;
     return kGfncOk;
@@ -98,8 +121,8 @@
 int CpGfncUseCheck(const GfncCheck& c) {
     if (c.useCheck == 0 || c.split.pieces != 3) return kGfncOk;
     const int use = c.split.form == cnct::kFormTagItemValue ? kUseWithValue : kUseThreePieces;
-    return IEdalInstGetItemList(mutableArg(c.instName), mutableArg(c.itemName), use) == 0 ? kGfncOk
-                                                                                          : kGfncNoUse;
+    // Both names of the status item are tested for the same use.
+    return itemHasUse(c, use) ? kGfncOk : kGfncNoUse;
 }
 
 }  // namespace zqektgen::seq
